When a word is too long for its box at the smallest size, it is split between code points. That can separate an accent written as a combining mark from its letter, cut a flag into its two halves, or strip an emoji of its skin tone, variation selector, tags or joined partners. The next line then begins with a stray mark or fragment. Keep such sequences whole when a word is split, even if one alone is wider than the box: it should then spill, and the text be reported as not fitting. Decoded text must stay the same.

The forced split in `Break` walks the line with `Utf8Length` and treats each step as a place where a cut is allowed. That is right for bytes, because no multi-byte sequence is torn apart, but it is not right for what a reader calls a character. Several code points can form one visible unit, and the loop knows nothing of that, so it ends a line wherever the next code point takes the measured prefix past `width`.

Take "mañana" with the ñ written as "n" followed by U+0303, and suppose that `measure` gives every code point one unit and the box is three units wide. Today the prefix "man" measures 3 and stays, and adding U+0303 makes it 4, so the cut falls between the letter and its tilde. The lines come out as "man", then U+0303 followed by "an", then "a". The second line starts with a tilde that has no letter of its own. With whole units the prefix "ma" measures 2, and adding "n" with its tilde gives 4, so the lines become "ma", "ña" and "na", with widths 3 or less.

A `measure` that gives combining marks no width hides that case, since the mark never pushes the prefix over the limit. It does not hide all of them. If the box is narrower than one letter, the first code point is taken regardless, `cut` is then above zero, and the prefix with the mark is still too wide. The loop therefore cuts straight after the letter, and the mark begins the next line even though it costs nothing. Both halves of a flag have a width of their own under most measures, so flags are probably exposed either way.

I want the rule to live in the splitting step rather than in `Utf8Length`. That function is public, and its contract is the byte length of one encoded character. `DecodeUtf8` relies on it to produce one code point per step, so making it return longer runs would swallow code points there. The rule belongs one level up, in a local `ClusterLength` that adds further characters to the first one for as long as they belong to it.

To decide whether a character belongs to the one before it, `ClusterLength` needs code points, not just lengths. The bit arithmetic for that already sits inside the loop of `DecodeUtf8`. I do not want a second copy of it, so I move it into `CharacterAt`, which returns the code point and its byte count together. `DecodeUtf8` then becomes a plain loop over `CharacterAt`. Calling `DecodeUtf8` on the line and working on the result would be the other route, but it loses the byte offsets that `cut` and `substr` need.

Decoding has to give exactly what it gives now. In the present loop, a step of one byte below 0x80 yields that byte, a step of one byte at or above it yields U+FFFD, and a longer step masks the first byte and shifts in six bits per follower. `CharacterAt` keeps these three outcomes. For example, "a" followed by a lone 0xC3 still reads as "a" and U+FFFD, and 0xC3 0xA9 still reads as 0xE9. A broken byte does not extend its neighbour either, because U+FFFD is in none of the ranges.

The set of extending characters is a short list of ranges: the combining mark blocks, the variation selectors, the combining half marks, the five skin tones, the tag characters used in regional flags, and the zero width joiner. The standard library has no Unicode segmentation, and a full property table would dwarf the layout code. A handful of comparisons covers the sequences this change is about, and another range can be added as one more line. They run only inside the forced split, so ordinary breaking at spaces pays nothing for them.

Two sequences need more than a test on the next character alone. A joiner attaches itself to what precedes it, but it also binds the character after it, so `ClusterLength` remembers whether the last character was a joiner. Flags are pairs of letters from U+1F1E6 to U+1F1FF, and a run of them is several flags, so only the first letter of a cluster may accept one partner. With four such letters in a row the clusters are two and two, which leaves a legal cut between the flags.

Progress of the loop still holds. The first cluster is accepted whatever its width, just as the first character is now, and it always holds at least one character, so `cut` grows above zero. If that cluster is the whole line, `cut` reaches `line.size()` and the existing check leaves the loop before an empty rest is made. Otherwise `rest` is shorter than `line` and the next round works on less text. A word that begins with a stray mark also works, since the mark simply becomes the first character of its cluster.

There is one consequence that a caller can notice beyond the position of the cuts. Suppose that a flag measures 20 pixels, 10 for each half, and the box is 15 wide. Today the halves land on two lines of 10 each, and the block can count as fitting if the height allows it. Afterwards the flag is one line 20 wide, which spills, and `fits` is false. I think that is the honest answer, since a halved flag is not the text that was asked for, and a single letter wider than the box already spills in the same way.

Some comments need to follow the code. The file header says that `DecodeUtf8` and `Break` both step by `Utf8Length`, which would no longer describe the split. The comment above `Break` speaks of splitting between characters, and the ones in the loop speak of the first character and of one multi-byte character. Each of them should name the cluster, because otherwise the next reader will take the code point for the unit again.

A test should pin the "mañana" lines with the decomposed ñ, since the test measure charges every code point the same and so shows the old cut clearly. It should also split a word of several flags and check that each line holds whole pairs, and put one joined emoji in a box too narrow for it, expecting a single line and `fits` false. The existing `DecodeUtf8` expectations for truncated and invalid bytes cover the move into `CharacterAt`. A long plain ASCII word is worth a case too, because every one of its clusters is one byte and its lines must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into lines sized for a box. FitText tries one size after another, each time
  * asking Break for the lines, and Break learns widths through the caller's Measure, so no font is
- * known here. DecodeUtf8 and Break both step through text by Utf8Length, and so agree on where
- * each character starts. LineStart works later from the width stored with a line.
+ * known here. DecodeUtf8 and Break both read characters through CharacterAt, and so agree on where
+ * each one starts. Where Break must cut a word it steps by ClusterLength, so that an accent, an
+ * emoji modifier or the second half of a flag stays with the character before it. LineStart works
+ * later from the width stored with a line.
  */
 #include "platform/desktop/text_layout.h"
 
@@ -21,28 +23,77 @@
     return n;
 }
 
+namespace {
+
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `at`, which must lie inside the text; a broken one reads as U+FFFD.
+Character CharacterAt(std::string_view s, std::size_t at) {
+    const std::size_t n = Utf8Length(s, at);
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (n == 1) return {c < 0x80 ? char32_t{c} : char32_t{0xFFFD}, n};
+    // Keeps the payload bits of the first byte. For 0xC3 0xA9 the mask is 0x1F, leaving 3,
+    // and 3 << 6 | 0x29 gives 0xE9.
+    char32_t code = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return {code, n};
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8Length(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        if (n == 1 && c < 0x80) cp = c;
-        else if (n > 1) {
-            // Keeps the payload bits of the first byte. For 0xC3 0xA9 the mask is 0x1F, leaving 3,
-            // and 3 << 6 | 0x29 gives 0xE9.
-            cp = c & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += n;
+        const Character c = CharacterAt(s, i);
+        out.push_back(c.code);
+        i += c.bytes;
     }
     return out;
 }
 
 namespace {
 
-// Greedy breaking at spaces; a word wider than the box is split between characters
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it and so must not begin a line.
+bool Extends(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining marks, as in "n" and U+0303
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around a symbol, as on a keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell a region's flag
+           c == kJoiner;
+}
+
+// A country's flag is a pair of these: U+1F1EA U+1F1F8 for Spain.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the character at `at` together with all that belongs to it.
+std::size_t ClusterLength(std::string_view s, std::size_t at) {
+    const Character first = CharacterAt(s, at);
+    std::size_t end = at + first.bytes;
+    bool joined = first.code == kJoiner;
+    // Only the first letter takes a partner, so a row of flags can be cut between two of them.
+    bool halfFlag = IsFlagLetter(first.code);
+    while (end < s.size()) {
+        const Character next = CharacterAt(s, end);
+        if (!joined && !Extends(next.code) && !(halfFlag && IsFlagLetter(next.code))) break;
+        // A joiner binds the character after it too.
+        joined = next.code == kJoiner;
+        halfFlag = false;
+        end += next.bytes;
+    }
+    return end - at;
+}
+
+// Greedy breaking at spaces; a word wider than the box is split between clusters
 // when `splitWords` says so, else left to spill.
 std::vector<TextLine> Break(std::string_view text, float width, float size, const Measure& measure, bool splitWords) {
     std::vector<TextLine> lines;
@@ -74,19 +125,19 @@
                 line = word;
             }
             any = true;
-            // A word that cannot fit alone is cut where it must.
+            // A word that cannot fit alone is cut where it must, but never inside a cluster.
             while (splitWords && measure(line, size) > width && line.size() > 1) {
                 std::size_t cut = 0;
                 for (std::size_t k = 0; k < line.size();) {
-                    const std::size_t n = Utf8Length(line, k);
-                    // The first character is taken even when it is wider than the box; otherwise
+                    const std::size_t n = ClusterLength(line, k);
+                    // The first cluster is taken even when it is wider than the box; otherwise
                     // nothing would be cut and the loop could not advance.
                     if (cut > 0 && measure(std::string_view(line).substr(0, k + n), size) > width) break;
                     cut = k + n;
                     k += n;
                 }
-                // One multi-byte character too wide for the box fills the line by itself; cutting
-                // after it would leave an empty rest.
+                // One cluster too wide for the box fills the line by itself; cutting after it
+                // would leave an empty rest.
                 if (cut >= line.size()) break;
                 const std::string rest = line.substr(cut);
                 line.resize(cut);
